In the kill-and-complete test, the destroyed-target row needs its own checks and an early exit, and it reads the value before the target dies. It should go through the same checks as the other rows, so a write after destruction is noticed.

The `DestroyTarget` case is awkward because `owner` plays two parts. It is the object whose lifetime `Target::of(owner)` watches, and through `Box& box = *owner` it is also the storage that the tween reads and writes. Once `owner.reset()` runs, `box` dangles, so the case has to save `last` beforehand, repeat the assertions and leave with `continue`. The `keep` copy does nothing: it is a separate `Box`, while the setter still points at the freed one.

This also weakens the check. `last` is read before the reset, so comparing it with `row.value` says nothing about what happens afterwards. Suppose the tween is stopped half way, at 4, and the tweener wrongly applies one more step to a dead target. Under the present lines `last` is still 4 and the comparison passes, while the write goes to freed memory. If `box` outlives the owner, `update(1.0)` carries such a tween to its end of 8, and the shared comparison of `box.value` with 4 fails.

I therefore separate the two parts: `owner` becomes a small shared object that serves as key and lifetime, and `box` becomes an ordinary local. `Target::of` accepts a `shared_ptr` to any type and uses just its address and expiry, so an `int` is enough. Moving the row into a test of its own would also remove the `continue`, but it would repeat the setup and leave the dangling reference to work around. With separate lifetimes, the case shrinks to `owner.reset()` and a `break`.

The separate `update(0.1)` can go, because the shared `update(1.0)` is now the update that finds the owner gone. It is also the stricter step, since it passes the tween's end, where a wrong completion would show. The `running()` check must survive, so I place it after that update, where it holds for every row: a killed or completed tween is no longer running either. It matters most for the destroyed row, because `owner.get()` is null by then and a later lookup by that key would probably prove little.

@@ -365,8 +365,10 @@
     };
     for (const auto& row : rows) {
         Tweener tweener;
-        auto owner = std::make_shared<Box>();
-        Box& box = *owner;
+        // Gives the target its key and lifetime only. The animated Box is separate, so it can
+        // still be read once the target is destroyed.
+        auto owner = std::make_shared<int>(0);
+        Box box;
         bool completed = false;
         auto handle = tweener.start(
             Target::of(owner), to(box.get(), box.set(), 8.0f, 1.0),
@@ -385,23 +387,14 @@
             case Stop::HandleComplete:
                 handle.complete();
                 break;
-            case Stop::DestroyTarget: {
-                // Read before the reset, because `box` refers to the object that is about to be
-                // freed.
-                const float last = box.value;
-                auto keep = std::make_unique<Box>(box);  // the setter still points at `box`
+            case Stop::DestroyTarget:
                 owner.reset();
-                tweener.update(0.1);
-                EXPECT_FALSE(completed);
-                EXPECT_FLOAT_EQ(last, row.value);
-                EXPECT_EQ(tweener.running(), 0);
-                // The checks after the switch read `box`, which no longer exists in this case.
-                continue;
-            }
+                break;
         }
         // Runs well past the original end, so a stopped tween that was still being stepped would
-        // show up as a changed value.
+        // show up as a changed value. It is also the update that finds a destroyed target gone.
         tweener.update(1.0);
+        EXPECT_EQ(tweener.running(), 0) << static_cast<int>(row.stop);
         EXPECT_EQ(completed, row.completed) << static_cast<int>(row.stop);
         EXPECT_FLOAT_EQ(box.value, row.value) << static_cast<int>(row.stop);
         EXPECT_FALSE(handle.active());
